The help window offers only a contents list of topic titles, so a user who remembers a word but not the topic it belongs to has to open topics one by one and read them. The window needs a text search, regardless of letter case. While text is entered, the contents list shows just the matching topics and their count, and occurrences in the open topic are highlighted. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, continuing into the other matching topics. Ctrl+F reaches the search field. Help opened from the program starts without a leftover search.

Today the left side of the help window is a caption, "Содержание", with ContentsList under it. FillContents creates one item per topic, showing topic.Title and keeping topic.Context under Qt::UserRole. The HTML of the topic is never looked at for the list. A word that stands only in the body of a topic therefore leads nowhere, and the user can only guess from titles.

The data needed for a search is already in memory, because File holds every topic with its Html. What is missing is a field to type into, a rule for which topics match, and a way to move between the occurrences. I want all three, since a filtered list without marks in the text would still leave the user reading a long topic to find the word.

The match has to be made on the text a reader sees, not on topic.Html. Searching the HTML directly would find "href" in tags, and would miss a phrase that has a bold word in the middle. So FillContents converts each topic with QTextDocumentFragment::fromHtml and stores its plain text in the item under a second role, TextRole. The conversion is then made when the list is filled, and a keystroke costs only string comparisons.

FilterContents hides the items that do not match instead of deleting them. Deleting would change the number of rows under anything that reads Contents(), and would need the list rebuilt when the search is cleared. With hidden items the order, the numbers and the rows stay the same, and an empty text matches every item, so clearing the field brings the full list back without a separate branch.

The marking belongs in THelpBrowser. That class is defined beside the viewer, so it can gain state and methods without any change to the viewer's own declaration, and it owns the document that has to be searched. ShowFound collects all occurrences with QTextDocument::find and passes them to setExtraSelections. These selections are only a way of painting, so neither the page nor the history is altered. The alternative of wrapping the occurrences in span tags inside PageOf would force a reload at each keystroke and would have to avoid tags and attributes.

The marks have to be renewed whenever the browser loads a page, because the old cursors mean nothing in the new text. The sourceChanged handler already marks the topic in the contents, and it is the natural place for this too. It covers list clicks, links, back and forward, and the reload of a changed help file, as long as each of them goes through setSource, which is how QTextBrowser works. With no search text ShowFound sets an empty list of selections and leaves the cursor alone.

SelectFound moves the text cursor to an occurrence, starting either from the cursor or from the edge of the topic. It looks the occurrence up first and sets the cursor only when there is one. That matters while the user types: if the open topic does not contain the text, the page must not jump to the top. When SetSearch gets a new text it drops an earlier selection and starts again from the first occurrence. When the text is the same after simplified(), for example after a trailing space, it does nothing.

Stepping should not stop at the end of a topic, because the user is looking through the whole help. When SelectFound finds nothing further, NeighbourTopic gives the next item that is not hidden, going around the ends of the list, and GoTo opens it. Using GoTo means that a topic reached this way goes into the back and forward history like any other. After GoTo, a backward step asks for the last occurrence, since the sourceChanged handler has just selected the first one.

Take a file with three topics, 100, 700 and 800, where the word "дата" does not occur in 100, occurs once in 700 and twice in 800, and topic 100 is open. Under the present lines there is nowhere to type the word, and the list shows all three titles. With the search, typing "ДАТА" hides the item of 100, the label says "Найдено разделов: 2", and topic 100 stays open without marks. Enter opens 700 at its only occurrence. F3 then opens 800 at the first occurrence, a second F3 selects the other one, and a third goes around the hidden 100 back to 700. Shift+F3 from 700 opens 800 at its last occurrence.

For a text that no topic contains, say "ъъъ", FilterContents returns 0, all items are hidden and the label says "Ничего не найдено". The actions for the previous and next occurrence are disabled, and returnPressed is connected to the trigger of the next action, so Enter does nothing either. If the field holds only spaces, simplified() makes the text empty, which counts as no search: the label is hidden and all topics are listed.

A request from the program needs separate care. The help service calls AttachTo and then ShowTopic on the one shared window, so a search typed half an hour earlier would still be standing when the user asks for help on a dialog. The requested topic could then be missing from the list and open in the middle. ShowTopic therefore clears the field once Reload has succeeded and before GoTo runs. If the file cannot be read, ShowTopic returns before that point and the search stays as it was.

This order also settles the case of a changed help file. The items created by FillContents are visible at first, whatever the field holds, and the clear() that follows leaves both the field and the list without a filter. Clearing runs the same textChanged handler as the user's own clear button, so there is one path that restores the list, removes the marks and disables the actions. The handler also scrolls the list to the current topic after a clear, because that item may have been hidden.

The shortcuts follow what the back and forward actions probably do already: they are QAction objects added to the window with Qt::WindowShortcut, so F3 works whether the focus is in the field, the list or the page. I give F3 explicitly instead of QKeySequence::FindNext so that the tooltip is true on every platform. The search row sits above the caption, and the caption keeps ContentsList as its buddy.

A test should drive the QLineEdit found by its object name "edSearch". It should check that a word from the body of one topic leaves just that item visible, that letter case does not matter, and that a tag name used in the HTML but not in the text finds nothing. It should also pin the stepping order, including the wrap in both directions, and the number of extraSelections in the open topic. Finally, it should call ShowTopic with a search standing and expect an empty field, all items visible and no marks. These checks can use Contents(), Browser() and CurrentTopic(), which the window already offers.

@@ -2,6 +2,9 @@
 //
 // - A link "#topic-N" opens topic N and goes into the back and forward history; a link to any
 //   other "#name" scrolls to <a name="name"> within the topic; other links are not followed.
+// - The search field leaves in the contents the topics that hold its text, in any letter case, and
+//   marks the text in the topic shown. Stepping past the last occurrence in a topic goes on to the
+//   next topic found, around the end of the contents.
 
 #include "HelpViewer.h"
 
@@ -16,10 +19,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +36,10 @@
 namespace {
 const QString TopicScheme = QStringLiteral("kelvora-help");
 const QString TopicPrefix = QStringLiteral("topic-");
+const QString SearchFieldName = QStringLiteral("edSearch");
+
+// The contents items keep the topic's number under Qt::UserRole and its plain text under this.
+constexpr int TextRole = Qt::UserRole + 1;
 
 QUrl TopicUrl(int context)
 {
@@ -54,9 +63,52 @@
 {
     return QStringLiteral("<html><body>") + topic.Html + QStringLiteral("</body></html>");
 }
+
+// The topic as the reader sees it, without tags: what the search looks through.
+QString PlainTextOf(const THelpTopic& topic)
+{
+    return QTextDocumentFragment::fromHtml(topic.Html).toPlainText();
+}
+
+// Hides the topics that do not hold the text and returns how many are left. An empty text leaves all.
+int FilterContents(QListWidget* list, const QString& text)
+{
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool holds = item->text().contains(text, Qt::CaseInsensitive)
+            || item->data(TextRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!holds);
+        if (holds)
+            ++found;
+    }
+    return found;
+}
+
+// The number of the topic left in the list after or before the current one, around the ends of the
+// list; the current one itself when it is the only one, 0 when there is none.
+int NeighbourTopic(const QListWidget* list, int current, bool forward)
+{
+    const int count = list->count();
+    int row = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == current)
+            row = i;
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (!list->item(row)->isHidden())
+            return list->item(row)->data(Qt::UserRole).toInt();
+    }
+    return 0;
+}
 }  // namespace
 
-// Serves the topics of the help file as pages, so the browser's own history covers them.
+// Serves the topics of the help file as pages, so the browser's own history covers them, and marks
+// the text searched for in the page shown.
 class THelpBrowser : public QTextBrowser {
 public:
     THelpBrowser(const THelpFile& file, QWidget* parent) : QTextBrowser(parent), File(file) {}
@@ -72,8 +124,62 @@
         return QStringLiteral("<p>В справке нет раздела № %1.</p>").arg(context);
     }
 
+    bool IsSearching() const { return !Sought.isEmpty(); }
+
+    // Takes the text to search for; an empty one ends the search.
+    void SetSearch(const QString& text)
+    {
+        if (text == Sought)
+            return;
+        Sought = text;
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        ShowFound();
+    }
+
+    // Marks every occurrence in the page and selects the first. Needed anew for each page loaded.
+    void ShowFound()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (IsSearching()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(Qt::black);
+            for (QTextCursor found = document()->find(Sought); !found.isNull();
+                 found = document()->find(Sought, found)) {
+                mark.cursor = found;
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
+        SelectFound(true, true);
+    }
+
+    // Selects the next or previous occurrence, counted from the cursor or from the edge of the page.
+    // False, with the page left where it is, when there is none.
+    bool SelectFound(bool forward, bool fromEdge)
+    {
+        if (!IsSearching())
+            return false;
+        QTextCursor from = textCursor();
+        if (fromEdge)
+            from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        QTextDocument::FindFlags flags;
+        if (!forward)
+            flags |= QTextDocument::FindBackward;
+        const QTextCursor found = document()->find(Sought, from, flags);
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
 private:
     const THelpFile& File;
+    QString Sought;
 };
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -129,6 +235,37 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setToolTip(QStringLiteral("Показать разделы, в которых есть этот текст (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Найти предыдущее"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Найти предыдущее (Shift+F3)"));
+    auto* next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Найти следующее"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Найти следующее (F3)"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    for (QAction* action : {previous, next}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        auto* button = new QToolButton(left);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        searchRow->addWidget(button);
+    }
+    auto* toSearch = new QAction(QStringLiteral("Поиск"), this);
+    toSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toSearch->setShortcutContext(Qt::WindowShortcut);
+    addAction(toSearch);
+    auto* foundLabel = new QLabel(left);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    foundLabel->setVisible(false);
+    leftLayout->addLayout(searchRow);
+    leftLayout->addWidget(foundLabel);
     auto* caption = new QLabel(QStringLiteral("Содержание"), left);
     ContentsList = new QListWidget(left);
     ContentsList->setObjectName(QStringLiteral("lbContents"));
@@ -157,10 +294,43 @@
     connect(TopicView, &QTextBrowser::anchorClicked, this, &THelpViewer::OpenLink);
     // The browser's own source() catches up only after this signal: the number comes from its URL.
     connect(TopicView, &QTextBrowser::sourceChanged, this,
-        [this](const QUrl& url) { MarkInContents(TopicNumber(url.path())); });
+        [this](const QUrl& url) {
+            MarkInContents(TopicNumber(url.path()));
+            TopicView->ShowFound();
+        });
     auto open = [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toInt()); };
     connect(ContentsList, &QListWidget::itemClicked, this, open);
     connect(ContentsList, &QListWidget::itemActivated, this, open);
+
+    connect(search, &QLineEdit::textChanged, this, [this, previous, next, foundLabel](const QString& typed) {
+        const QString text = typed.simplified();
+        const bool searching = !text.isEmpty();
+        const int found = FilterContents(ContentsList, text);
+        previous->setEnabled(searching && found > 0);
+        next->setEnabled(searching && found > 0);
+        foundLabel->setText(found > 0 ? QStringLiteral("Найдено разделов: %1").arg(found)
+                                      : QStringLiteral("Ничего не найдено"));
+        foundLabel->setVisible(searching);
+        TopicView->SetSearch(text);
+        // The topic shown may have been hidden until now.
+        QListWidgetItem* current = ContentsList->currentItem();
+        if (!searching && current)
+            ContentsList->scrollToItem(current);
+    });
+    auto step = [this](bool forward) {
+        if (!TopicView->IsSearching() || TopicView->SelectFound(forward, false))
+            return;
+        const int context = NeighbourTopic(ContentsList, CurrentTopic(), forward);
+        if (context != 0 && GoTo(context))
+            TopicView->SelectFound(forward, true);
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(toSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 QTextBrowser* THelpViewer::Browser() const
@@ -172,6 +342,8 @@
 {
     if (!Reload())
         return false;
+    // The program asks for a topic of its own: a search left standing must not hide it.
+    findChild<QLineEdit*>(SearchFieldName)->clear();
     if (!GoTo(context == Help::None ? Help::MainWindow : context))
         return false;
     Present();
@@ -237,6 +409,7 @@
     for (const THelpTopic& topic : File.Topics) {
         auto* item = new QListWidgetItem(topic.Title, ContentsList);
         item->setData(Qt::UserRole, topic.Context);
+        item->setData(TextRole, PlainTextOf(topic));
     }
     MarkInContents(CurrentTopic());
 }
